The service log tests leave gaps at the line limit. For a long line of two-byte characters they check only the length and that the UTF-8 is valid, so wrong text of the right length would pass. No case covers a line that fills the limit exactly. Pin down the printed text there, including for multi-byte characters and a surrogate pair, so that a cut made too early is caught.

The long-line case builds kServiceLogLineUnits + 40 copies of é and then asks two things of the result: that Utf16Length(line) is kServiceLogLineUnits + 1, and that the line is valid UTF-8. Neither looks at the characters themselves. ServiceLog.h sets the limit to 260 units, so the input is 300 characters, or 600 bytes. A line of 260 question marks and a newline would satisfy both checks just as well as the expected 260 é and a newline.

The other gap is at the limit itself. ServiceLog.h promises that longer lines are cut to the limit and never inside a character, which implies that a line of exactly 260 units is printed whole. No test says so. A cut that gave up one character too early when a line ends exactly on the limit would go unnoticed, and a surrogate pair is where that slip is easiest to make, because one character takes two units there. A pair that ends on unit 260 has to stay, whereas one that ends on unit 261 has to go.

I add a separate test for lines that fill the limit, since the existing one is about lines that are cut. It uses three full lines: 260 plain letters, 258 letters followed by U+1F600, and 260 euro signs. The euro sign is worth its own line because it takes three bytes for a single unit, so that line is 780 bytes long, and a limit or buffer sized for fewer bytes per unit would show up. Each line is logged as it is and again with a b after it, and both times the full line and a newline must come back. For the pair this means that 260 units are kept whole, and that 261 units lose the b but not the pair.

In the long-line case I keep both present checks and add a comparison with the expected text. For the 300 é, the expected output stays 261 units with the newline, but now it must be 260 é and nothing else. Both this comparison and the euro line need a multi-byte character repeated, which the std::string fill constructor cannot do because it takes a single char. A small Repeated helper beside Logged therefore replaces the loop that builds wide and serves all three uses.

Every expectation is written in terms of kServiceLogLineUnits, so the cases follow the constant if it changes. The loop calls Logged twice per line, one call after the other, which respects the rule that captures must not nest. The new expectations rest on the documented limit, so the service code should need no change. If one of them fails, the cut itself probably deserves a look before the test does.

@@ -29,6 +29,14 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// The text count times over. The fill constructor of std::string takes a single char, so it cannot
+// repeat a character of several bytes.
+std::string Repeated(const std::string& text, size_t count) {
+  std::string whole;
+  for (size_t i = 0; i < count; ++i) whole += text;
+  return whole;
+}
+
 // systemd sets INVOCATION_ID for the services it starts, so the test runs without it. Errors too
 // are expected on standard output, with no level prefix.
 TEST(ServiceLog, AConsoleRunPrintsEveryLine) {
@@ -54,12 +62,28 @@
             head + "\n");
   // Each é is one UTF-16 unit but two bytes in UTF-8, so a limit counted in bytes would cut this
   // line far too early.
-  std::string wide;
-  for (size_t i = 0; i < kServiceLogLineUnits + 40; ++i) wide += "é";
+  const std::string wide = Repeated("é", kServiceLogLineUnits + 40);
   const std::string line = Logged([&] { WriteServiceLog(LogType::kError, "%s", wide.c_str()); });
   // The extra one is the newline.
   EXPECT_EQ(Utf16Length(line), kServiceLogLineUnits + 1);
   EXPECT_TRUE(IsValidUtf8(line));
+  // Other characters could have the same length, so the text is compared too.
+  EXPECT_EQ(line, Repeated("é", kServiceLogLineUnits) + "\n");
+}
+
+// Each line takes exactly the limit, so it is printed whole, and one unit more costs it nothing but
+// that unit.
+TEST(ServiceLog, LinesThatJustFillTheUnitLimitAreKeptWhole) {
+  const std::string plain(kServiceLogLineUnits, 'a');
+  // The pair takes the last two units of the limit.
+  const std::string pair = std::string(kServiceLogLineUnits - 2, 'a') + "\U0001F600";
+  // Three bytes for one unit, the most that UTF-8 needs.
+  const std::string euros = Repeated("€", kServiceLogLineUnits);
+  for (const std::string& full : {plain, pair, euros}) {
+    EXPECT_EQ(Logged([&] { WriteServiceLog(LogType::kError, "%s", full.c_str()); }), full + "\n");
+    EXPECT_EQ(Logged([&] { WriteServiceLog(LogType::kError, "%s", (full + "b").c_str()); }),
+              full + "\n");
+  }
 }
 
 // Codes are printed in hexadecimal without leading zeros: 1326 is 5*256 + 2*16 + 14, hence 52e.
